When a layer names a scene alias that gives no scene, the console only says the alias is invalid and that the layer is discarded. That is misleading when the alias is registered and its file simply is not loaded, and it gives no help with a misspelling. An opacity track that the production lacks is refused just as tersely. Please have the output name the unloaded file in the first case, and suggest the closest existing alias or track name when the given one is only a small slip away. The present message texts should stay, and track errors must remain one line.

The discard branch in `AddLayer` runs whenever `FindScene(layer->SceneAlias)` returns null. It then prints `Script -> Warning invalid Scene Alias` with the alias and returns false. `FindScene`, however, returns null for two different reasons. Either no entry has the alias, or the first entry that has it holds a null `Scene`, because the loop returns `entry->Scene.get()` for the first match whether or not the file has been loaded.

The second reason is the misleading one. `LoadScenes` is documented to stop at the first file that fails and to leave the rest unloaded, and the production build probably goes on to add the layers afterwards. Each layer of an unloaded scene is then called invalid, although its alias is spelled correctly. A reader of that log goes looking for a typo that does not exist.

The first reason is usually a real typo, and there the message repeats the wrong name without saying what it could have been. The opacity check in `BuildLooks` has the same weakness. It sets `LookError` to the place, the name and `in the production`, prints it and returns false. The names that would have worked are in `loaded` at that moment, but none of them is mentioned.

To separate the two reasons, I need the entry itself and not just its scene. I move the search into a local `FindEntry`, which returns the first `SceneEntry` with exactly this alias, loaded or not. `FindScene` becomes a call to it followed by `entry->Scene.get()`, or null without an entry. The comparison is still `std::strcmp` and the first match still wins, so its callers get the same answers, including null for an alias that differs only in case.

`AliasHint` then puts the reason into words. If `FindEntry` finds an entry, the file is the problem, and the hint names `entry->FileName` as registered but not loaded. Otherwise it gathers the registered aliases and asks for the closest one. It is called only after `FindScene` has given null, so an entry found there cannot have a loaded scene, even if a later entry repeats the alias.

For closeness I use an edit distance over case-folded names, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A comparison that only ignored case would be shorter, but it would miss dropped and doubled letters, which are just as likely in a hand-written production file. Counting a swap as one step matters for short names, where the allowance is small and two separate replacements would exceed it.

The allowance is a third of the wanted name's length, capped at 3. A name of three to five characters may be one step off, one of six to eight characters two, and anything longer three. A name of one or two characters matches only when it differs in case alone. Without such a limit there would always be some closest name, and a suggestion unrelated to the typo is worse than none. When two names are equally close, the one that comes first in the list is kept, so the result is stable.

Take a production with the alias `tunnel` registered and loaded, and a layer that says `tunel`. At present the console shows `Script -> Warning invalid Scene Alias: "tunel" - discarding` and nothing more. With the new lines that text is followed by a second line, `  did you mean "tunnel"?`, because the wanted name has five characters, the allowance is 1 and the distance is 1. If the layer says `tunnel` but the file has not been loaded, the second line names that file instead.

For tracks, take a layer at production index 2 whose opacity names `fdae` while the production has `fade`. The present error is `tracks: layers[2].opacity: no track "fdae" in the production`. The new one has `; did you mean "fade"?` after it, since the swapped letters count as one step and four characters allow one. A name such as `strobe` against that single track is too far away, so its error keeps exactly the present text.

The two hints are attached differently on purpose. `LookError` is promised to callers as one line, so the suggestion has to join that line. The alias warning is only console output, and I prefer to leave its text intact and put the hint on a line of its own, indented by two spaces. Anything that searches the log for the warning still finds it. The hint goes through `EndLine`, so it is flushed in order like the other lines.

I considered resolving a near miss automatically and keeping the layer. That would make a typo work by luck and could change which scene is drawn once another alias is registered. The layer is still discarded and `BuildLooks` still returns false; only the explanation improves. I also considered printing the whole list of known names, but with many scenes or tracks that buries the one name the reader needs.

The track hint needs the names as strings, and `BuildLooks` already collects the same list into `TrackNameList` from `TrackSet.All()`. A small `NamesOf` serves both places and keeps the tracks' order, on which the values and the uniforms rely. In the error branch it reads `loaded`, which has not yet been moved into `TrackSet` at that point.

Cost is not a concern here. The distance uses three rows as long as the candidate name, and it is computed only in the two failure branches, once per known name. The helpers allocate, but neither branch belongs to drawing a frame. Case folding goes through `std::tolower` on `unsigned char`, so bytes above 127 in a name are safe to pass.

Tests should pin down the unloaded case first: register a file without loading it, add a layer with its alias, and expect false, the unchanged warning and the file name on the next line. Next come a near alias that yields the suggestion and a distant alias that yields the warning alone. For tracks, a near name should appear in `LooksError()` with no line break in it, and a distant name should leave the present text exactly. A case-only difference deserves its own check, because it must produce a hint while `FindScene` still returns null.

@@ -1,10 +1,15 @@
 // Script: the scene registry, the layers and the render-target pool, filled at start-up
-// with a console line for every step. The per-frame compositor is in Compositor.cpp.
+// with a console line for every step. A scene alias or an opacity track that does not resolve
+// is reported with a hint at the likely cause. The per-frame compositor is in Compositor.cpp.
 #include "production/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/GLWindow.h"
 #include "platform/RenderTarget.h"
@@ -22,6 +27,80 @@
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The name with its letters in lower case, for comparing names loosely.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips lie between two names, whatever their case: a character too many, one
+// missing, one replaced, or two neighbours swapped count one each.
+size_t NameDistance(const std::string& first, const std::string& second) {
+  const std::string a = Folded(first);
+  const std::string b = Folded(second);
+  // Three rows of the distance table: for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A question naming the closest of `names` to `wanted` (the first of equally close ones), or
+// nothing when none is close: one slip is allowed for every three characters, at most three.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  constexpr size_t MostSlips = 3;
+  size_t best = std::min(wanted.size() / 3, MostSlips) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return closest;
+  return "did you mean \"" + closest + "\"?";
+}
+
+// The tracks' names in their order.
+std::vector<std::string> NamesOf(const SyncTracks& tracks) {
+  std::vector<std::string> names;
+  for (const SyncTrack& track : tracks.All()) names.push_back(track.Name());
+  return names;
+}
+
+// The first entry registered under exactly this alias, loaded or not; null when there is none.
+const SceneEntry* FindEntry(const std::vector<std::shared_ptr<SceneEntry>>& entries, const char* alias) {
+  for (const auto& entry : entries) {
+    if (std::strcmp(entry->Alias, alias) == 0) return entry.get();
+  }
+  return nullptr;
+}
+
+// Why an alias that gave no scene probably did so: its file is not loaded, or it is a slip
+// for another alias. Empty when neither is the case.
+std::string AliasHint(const std::vector<std::shared_ptr<SceneEntry>>& entries, const char* alias) {
+  if (const SceneEntry* entry = FindEntry(entries, alias)) {
+    return std::string("\"") + entry->FileName + "\" is registered under this alias but not loaded";
+  }
+  std::vector<std::string> aliases;
+  for (const auto& entry : entries) aliases.push_back(entry->Alias);
+  return DidYouMean(alias, aliases);
 }
 
 }  // namespace
@@ -59,10 +138,8 @@
 void Script::AddScene(std::shared_ptr<SceneEntry> entry) { Scenes.push_back(std::move(entry)); }
 
 ::Scene* Script::FindScene(const char* alias) const {
-  for (const auto& entry : Scenes) {
-    if (std::strcmp(entry->Alias, alias) == 0) return entry->Scene.get();
-  }
-  return nullptr;
+  const SceneEntry* entry = FindEntry(Scenes, alias);
+  return entry ? entry->Scene.get() : nullptr;
 }
 
 bool Script::LoadScenes() {
@@ -95,6 +172,9 @@
   if (!scene) {
     std::printf("Script -> Warning invalid Scene Alias: \"%s\" - discarding\n", layer->SceneAlias);
     std::fflush(stdout);
+    // On a line of its own, so that the warning reads the same with and without a hint.
+    const std::string hint = AliasHint(Scenes, layer->SceneAlias);
+    if (!hint.empty()) EndLine(("  " + hint).c_str());
     return false;
   }
   layer->SetScene(scene);
@@ -122,14 +202,16 @@
     if (opacityTracks[i] == SyncTracks::NoTrack) {
       LookError = "tracks: layers[" + std::to_string(SourceIndex[i]) + "].opacity: no track \"" + name +
                   "\" in the production";
+      // LooksError is one line: the hint goes at its end.
+      const std::string hint = DidYouMean(name, NamesOf(loaded));
+      if (!hint.empty()) LookError += "; " + hint;
       EndLine(LookError.c_str());
       return false;
     }
   }
   TrackSet = std::move(loaded);
   OpacityTracks = std::move(opacityTracks);
-  TrackNameList.clear();
-  for (const SyncTrack& track : TrackSet.All()) TrackNameList.push_back(track.Name());
+  TrackNameList = NamesOf(TrackSet);
   Values.assign(TrackSet.Count(), 0.0f);
   BeatsPerSecond = production.Tempo ? production.Tempo->Bpm / 60.0 : 0.0;
 
